The UDP transport tests cannot tell whether a read obeys the time-out passed to it. The link in the fixture is built with a 500 ms time-out, and each exchange passes 500 ms as well, so a link that ignored the argument would behave the same. The scripted peer also answers either at once or not at all. I want cases where an answer comes late: one that still falls within a longer time-out, and one that misses a shorter time-out and is picked up by the next read. Existing cases must keep their meaning.

The gap comes from two equal numbers. The fixture builds link with 0 seconds and 500000 microseconds, which is a 500 ms time-out, and Exchange then passes the literal 500 to both WriteBytes and ReadBytes. The header of OSIndepUDPConnection says that the constructor's time-out applies until the first call sets its own. In these exchanges the two values coincide, so no result can show which of them the link used.

The peer hides the same gap from the other side. Its Loop records a datagram and, if a reply is queued, sends it immediately; if the queue is empty, it stays silent. An immediate answer arrives within any sensible time-out, and silence outlasts every finite one. Neither separates a read that waits 50 ms from one that waits 500 ms. To test the argument, the peer has to answer at a chosen moment between two candidate time-outs.

So I need two small options: a delay on a scripted reply, and a time-out on Exchange. Both take defaults that reproduce today's values, zero delay and 500 ms. The existing calls to Reply and Exchange then compile unchanged and ask for the same thing as before. The delay belongs to the individual reply rather than to the whole peer, because the peer already works from a queue of replies and a script should describe each answer by itself.

An alternative is to leave the peer alone and measure how long a silent read takes. That would need an upper bound on elapsed time, which is fragile on a loaded machine, and it would never show that a slow answer is actually received. Another is to call Reply from the test thread after a sleep, but that does not work: the peer looks at its queue only when a datagram arrives, so a reply queued after the request would wait for the next request. The delay has to sit in the peer's own thread.

Where the peer sleeps matters. Loop currently holds mutex_ from recording the datagram through sendto to pop_front. Sleeping under that lock would block Received and Reply in the test thread for the whole delay. I therefore move the reply out of the queue inside a short locked block, and then sleep and send without the lock. The datagram is still recorded before its answer leaves, so a test that has read the answer can rely on finding the request in Received.

The first new case takes a delay longer than the constructor's time-out. The reply is due 700 ms after the request, and the exchange allows 3000 ms. A link that kept to 500 ms would give up and throw ZRNE_NO_RESPONSE_BYTES_RECEIVED, whereas one that follows the argument returns normally with 16 bytes. With the present peer the same 16-byte reply goes out at once, so the read succeeds under either time-out and proves nothing about it.

The second case takes a delay shorter than the constructor's time-out. The reply is due after 300 ms and the exchange allows 50 ms. Following the argument, the read throws ZRNE_NO_RESPONSE_BYTES_RECEIVED and leaves received at 0. A link that still waited 500 ms would collect the 16 bytes and return normally, so the check would fail. The two cases together cover both directions, which a single one would not: a link that always waited very long would pass the first, and one that always gave up early would pass the second check on the code.

After the missed read I also want to know what becomes of the late datagram. ReadBytes is documented as taking the first datagram to arrive, so a second read with no new request should find it. The case reads again with a 3000 ms limit, expects 16 bytes of 0x5A, and checks that the peer received only one request. This also confirms that the first read failed because of its time-out and not because the peer had nothing to send. I am inferring from the header that the link does not discard such a datagram between reads, which agrees with its description.

Timing needs some care. In the slow case the limit exceeds the delay by 2300 ms, and in the late case the 50 ms read ends roughly 250 ms before the answer is due. An ordinary scheduling hiccup should fit into either margin. A much tighter pair would save little time and make the cases unreliable.

There is one cost in the peer itself. While it sleeps it reads no further datagrams, so later requests wait in its socket buffer, and its destructor has to wait for a delay in progress. The delays here are well under a second, and each case sends a single request, so one thread is enough. The only further change is including the chrono header for std::chrono::milliseconds, since thread is already included and provides sleep_for.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -63,9 +64,11 @@
     }
     int Port() const { return port_; }
     int32_t Ip() const { return ip_; }
-    void Reply(Bytes reply) {
+    // The reply leaves delay after its request arrived. Until then the peer reads no further
+    // datagrams.
+    void Reply(Bytes reply, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        replies_.push_back(std::move(reply));
+        replies_.push_back({std::move(reply), delay});
     }
     std::vector<Bytes> Received() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -84,12 +87,18 @@
             const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
                                          reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 0) continue;
-            std::lock_guard<std::mutex> lock(mutex_);
-            received_.emplace_back(buffer, buffer + n);
-            if (replies_.empty()) continue;
-            ::sendto(fd_, replies_.front().data(), replies_.front().size(), 0,
+            ScriptedReply reply;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.emplace_back(buffer, buffer + n);
+                if (replies_.empty()) continue;
+                reply = std::move(replies_.front());
+                replies_.pop_front();
+            }
+            // Outside the lock, so that a delay does not hold up Reply and Received.
+            std::this_thread::sleep_for(reply.delay);
+            ::sendto(fd_, reply.bytes.data(), reply.bytes.size(), 0,
                      reinterpret_cast<sockaddr*>(&from), length);
-            replies_.pop_front();
         }
     }
     int fd_ = -1;
@@ -97,7 +106,11 @@
     int32_t ip_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::deque<Bytes> replies_;
+    struct ScriptedReply {
+        Bytes bytes;
+        std::chrono::milliseconds delay;
+    };
+    std::deque<ScriptedReply> replies_;
     std::vector<Bytes> received_;
     std::thread thread_;
 };
@@ -111,13 +124,13 @@
     OSIndepUDPConnection link{7, peer.Port(), 0, 500000, peer.Ip(), 64};
 
     // Writes a 12-byte request of 0x42 and then reads expected bytes into a buffer 8 bytes larger.
-    // Returns the thrown code, or 0.
-    int Exchange(int expected, int* received) {
+    // Both calls get timeoutMs. Returns the thrown code, or 0.
+    int Exchange(int expected, int* received, int timeoutMs = 500) {
         const Bytes request(12, 0x42);
         return CodeOf([&] {
-            link.WriteBytes(request.data(), static_cast<int>(request.size()), 500);
+            link.WriteBytes(request.data(), static_cast<int>(request.size()), timeoutMs);
             Bytes answer(static_cast<size_t>(expected) + 8, 0);
-            link.ReadBytes(answer.data(), expected, received, 500);
+            link.ReadBytes(answer.data(), expected, received, timeoutMs);
         });
     }
 };
@@ -157,6 +170,28 @@
     EXPECT_EQ(peer.Received()[0], Bytes(12, 0x42));
 }
 
+// The link is built with a time-out of 500 ms. The next two tests pass only if the time-out given
+// to the call replaces it: once with a longer one, once with a shorter one.
+TEST_F(UdpTransport, WaitsForASlowAnswerWithinTheTimeoutOfTheCall) {
+    peer.Reply(Bytes(16, 0x5A), std::chrono::milliseconds(700));
+    int received = -1;
+    EXPECT_EQ(Exchange(16, &received, 3000), 0);
+    EXPECT_EQ(received, 16);
+}
+
+TEST_F(UdpTransport, ALateAnswerMissesItsReadAndIsTakenByTheNext) {
+    peer.Reply(Bytes(16, 0x5A), std::chrono::milliseconds(300));
+    int received = -1;
+    EXPECT_EQ(Exchange(16, &received, 50), ZRNE_NO_RESPONSE_BYTES_RECEIVED);
+    EXPECT_EQ(received, 0);
+    // No new request: the second read takes the answer to the first one.
+    Bytes answer(16, 0);
+    EXPECT_EQ(CodeOf([&] { link.ReadBytes(answer.data(), 16, &received, 3000); }), 0);
+    EXPECT_EQ(received, 16);
+    EXPECT_EQ(answer, Bytes(16, 0x5A));
+    EXPECT_EQ(peer.Received().size(), 1u);
+}
+
 TEST_F(UdpTransport, ASilentDeviceTimesOutAndAfterThreePassiveAttemptsNeedsASearch) {
     int received = -1;
     // No reply is queued, so the peer stays silent and the read times out empty.
